On dual simplex pages, practice mode marks some answers wrong that are not mistakes. A row whose Bi equals the leaving row's is told that the other Bi is "more negative". A column whose ratio equals the entering column's is told that its ratio is "not the smallest". Both statements are false. Such ties should count as right, name the run's own choice, and let the page continue with that choice. On a dual simplex verdict page, a name that the page does not have should also be treated as no choice, as it is for the other methods, and not as a wrong verdict.

The dual simplex checks compare the student's pick with a single index. In `CheckDualLeaving`, once a row with a Bi that is not negative has been turned away, whatever is left falls through to a `Wrong` whose text says that the run's row has the more negative Bi. In `CheckDualEntering`, a column that does have a negative entry in the row falls through in the same way to "not the smallest". Neither fall-through asks whether the two values are equal, so a tie is handled as an error.

Take a page where S1 and S2 both have Bi -4 and the run takes S1. If the student types S2, the present code answers "S2's Bi is -4, but S1's, -4, is more negative: S1 leaves: its Bi, -4, is the most negative". The sentence contradicts itself, and the student is marked wrong for a row that satisfies the rule exactly as well as S1 does. With the new check the result is `Right`, and the text is "Right: S2's Bi -4 ties with S1's. The run takes S1, and the page goes on with S1".

The column question has the same flaw. Suppose X1 has Cj-Zj -6 and entry -3, while X2 has Cj-Zj -4 and entry -2, and the run takes X1. Both quotients are 2, yet X2 is told "X2's ratio is 2, not the smallest", followed by an explanation that shows X1's ratio as 2 as well. Afterwards X2 gets "Right: X2's ratio 2 ties with X1's. The run takes X1, and the page goes on with X1". A column whose quotient really is larger, say 3, keeps the text it gets today.

The main design question is whether to adopt the student's choice, which is what `tieChoice` in `PracticeFeedback` is for. The session replaces its page through `WithStudentsColumn` or `WithStudentsRow`, and neither suits this method. The first gives the chosen column its own ratio test, which picks a leaving row, but here the row is already settled when the column is asked. The second replaces the row and keeps the column, but in the dual simplex method the row decides which column enters. Setting `tieChoice` would therefore risk building a page whose pivot is not a dual simplex pivot.

Supporting the other branch properly would need a dual ratio test for the student's row, and it would also need an answer for a tied row that has no negative entry. That is a feature of its own, and it probably reaches into the session as well. I prefer to accept the tie, say which row or column the run takes, and leave `tieChoice` at its default of -1. The text has to say that the page goes on with the run's choice, because otherwise a student who picked S2 would be surprised when the next question is about S1's row. A small helper, `DualTie`, builds this feedback for both questions, and its comment records why the choice is not adopted.

The comparison must be made on exact values and not on the displayed texts. In decimals, two different ratios can round to the same string, and calling them a tie would be a new falsehood. For the row, `page.exact.bi` already holds rationals, so `==` is enough. For the column, the `quotient` lambda currently returns formatted text, so I make it return the `Rational` and format it where the text is written. The explanation still prints the same number, since the same value goes through the same `page.numbers.Text`.

The order of the checks keeps the division safe. The tie test in `CheckDualEntering` comes after the branch that rejects a column without a negative entry, so the new comparison never divides by zero for the student's column. The run's own column is already divided today, when the explanation is built.

The verdict page has a related fault. `CheckVerdict` hands a dual simplex page to `CheckDualVerdict` before it looks at names, so the test that returns `NotAChoice` is never reached for that method. A typing slip such as X9, on a page without X9, gets the verdict explanation as a `Wrong`. The header says that a name the page does not have costs no try, so this is a slip in the order of the branches and not a deliberate difference.

Moving the name test to the top of `CheckVerdict` fixes that without copying it into the dual function. It cannot affect "show me", because the test applies only to `Kind::Name`, and for the other methods the remaining branches keep their order. X9 then gets "There is no column or row X9 on this page", while a name that the page does have still reaches the verdict logic and stays wrong.

Tests should pin down a dual page with two equal negative Bi and a dual page with two equal ratios. Each should expect `Right`, `tieChoice` equal to -1 and the run's name in the text. Next to them belong a row that is less negative and a column with a larger ratio, both still `Wrong`. For the verdict, an unknown name should give `NotAChoice` on an optimal and on an infeasible dual page, and a known column name should still give `Wrong`.

@@ -55,6 +55,15 @@
             "Right: " + tie + ". The rule takes " + rules + " (" + why +
                 "); either gives a valid next tableau",
             choice};
+}
+
+// A tie on a dual simplex page is as right as the run's own choice, but the page goes on with the
+// run's row and column, so tieChoice keeps its default: WithStudentsColumn would look for a new
+// leaving row and WithStudentsRow would keep the column, while here the row leaves first and
+// decides which column enters.
+PracticeFeedback DualTie(const std::string& tie, const std::string& runs) {
+    return Right("Right: " + tie + ". The run takes " + runs + ", and the page goes on with " +
+                 runs);
 }
 
 // "S1", "S1 or S2", "S1, S2 or S3".
@@ -233,6 +242,11 @@
         return Wrong(page.basis[r] + "'s Bi is " + page.bText[r] +
                      ", not negative: the leaving row is one with a negative Bi");
     }
+    // The exact values are compared, not their texts: two different Bi may round to one text.
+    if (page.exact.bi[r] == page.exact.bi[texts.Leaving()]) {
+        return DualTie(page.basis[r] + "'s Bi " + page.bText[r] + " ties with " + best + "'s",
+                       best);
+    }
     return Wrong(page.basis[r] + "'s Bi is " + page.bText[r] + ", but " + best + "'s, " +
                  page.bText[texts.Leaving()] + ", is more negative: " + why);
 }
@@ -246,11 +260,11 @@
     // that column's entry is found negative, so it never divides by 0. For example, Cj-Zj -6 and
     // entry -3 give |-6 / -3| = 2.
     const auto quotient = [&page, r](std::size_t k) {
-        return page.numbers.Text(Rational(abs(page.exact.cjzj[k].c / page.exact.cells[r][k])));
+        return Rational(abs(page.exact.cjzj[k].c / page.exact.cells[r][k]));
     };
     const std::string why = texts.EnteringName() + " enters: |" + page.cjzjText[texts.Entering()] +
                             " / " + page.numbers.Text(page.exact.cells[r][texts.Entering()]) +
-                            "| = " + quotient(texts.Entering()) +
+                            "| = " + page.numbers.Text(quotient(texts.Entering())) +
                             " is the smallest ratio over the negative entries of the row";
     if (answer.kind == Kind::ShowMe) {
         return Right(why);
@@ -270,7 +284,15 @@
         return Wrong(page.columns[k] + " has no negative entry in " + page.basis[r] +
                      "'s row: only a negative entry can raise its Bi");
     }
-    return Wrong(page.columns[k] + "'s ratio is " + quotient(k) + ", not the smallest: " + why);
+    // As for the row, a tie is one of the exact values, not of their texts.
+    const Rational ratio = quotient(k);
+    const std::string ratioText = page.numbers.Text(ratio);
+    if (ratio == quotient(texts.Entering())) {
+        return DualTie(page.columns[k] + "'s ratio " + ratioText + " ties with " +
+                           texts.EnteringName() + "'s",
+                       texts.EnteringName());
+    }
+    return Wrong(page.columns[k] + "'s ratio is " + ratioText + ", not the smallest: " + why);
 }
 
 // Dual simplex pages are checked first, then drive-out pages, and only then the ordinary entering
@@ -396,9 +418,13 @@
     return answer.kind == Kind::ShowMe ? Right(why) : Right("Right: " + why);
 }
 
-// A name found neither among the columns nor among the basic variables is not a choice; a name
-// that is found is simply a wrong verdict.
+// A name found neither among the columns nor among the basic variables is not a choice, whatever
+// the method; a name that is found is simply a wrong verdict.
 PracticeFeedback CheckVerdict(const PracticePage& page, const PracticeAnswer& answer) {
+    if (answer.kind == Kind::Name && FindName(page.columns, answer.name) < 0 &&
+        FindName(page.basis, answer.name) < 0) {
+        return NotAChoice("There is no column or row " + answer.name + " on this page");
+    }
     if (page.dualSimplex) {
         return CheckDualVerdict(page, answer);
     }
@@ -406,10 +432,6 @@
     const bool infeasible = page.infeasible;
     if (answer.kind == Kind::ShowMe) {
         return Right(infeasible ? texts.Infeasible() : texts.Optimal());
-    }
-    if (answer.kind == Kind::Name && FindName(page.columns, answer.name) < 0 &&
-        FindName(page.basis, answer.name) < 0) {
-        return NotAChoice("There is no column or row " + answer.name + " on this page");
     }
     if (infeasible) {
         if (answer.kind == Kind::Infeasible) {
